The export summary formats its two counts with hand-written number code, including a manually sized buffer and a cast, although the standard library already produces the same digits. Simplify this so there is less to maintain, and keep the summary text exactly as it is.

`count_text` reserves a 24-byte buffer, calls `std::to_chars` and builds a string from the returned end. Its comment has to justify both the buffer size and the missing terminator. It also takes a `std::size_t`, so `export_summary` casts `result.rows_written`, which is an `int64_t`, before passing it. All of this serves two numbers in one sentence for the user.

`std::to_string` does the same job. For integers it writes plain decimal digits without grouping separators, which is the property the comment asks for, and it returns a finished string. It has overloads for signed and unsigned 64-bit types, so `rows_written` can be passed as it is and the cast goes away. I considered keeping `count_text` as a thin wrapper around `std::to_string`, but it would add only a second name. A stream would be a worse choice, because its output can follow an imbued locale and pick up separators. Without the helper, the `<charconv>` include has no purpose here either.

With `rows_written` at 1234 and three periods, the present code gives "1234 Kategorien, 3 Zeitpunkte", and so does the new code. With zero rows and no periods, both give "0 Kategorien, 0 Zeitpunkte". The results differ only for a negative `rows_written`: the cast turns -1 into 18446744073709551615, while `std::to_string` writes "-1". The field holds the number of categories and starts at 0, so a negative value should not occur, and the plain "-1" would be the more honest text anyway.

The signature of `export_summary` and the wording around the numbers stay the same, so its callers need no change. The existing test that compares the summary with an expected text remains the right check. A count of at least four digits is a useful case there, because it pins down that no thousands separator appears.

@@ -14,19 +14,9 @@
 #include "workbench/display_settings.h"
 #include "workbench/period_order.h"
 
-#include <charconv>
-
 namespace brivano::workbench {
 
 namespace {
-
-// to_chars writes plain digits without locale separators or a terminating zero, so the string is
-// built from the returned end. The 24 bytes hold the 20 digits of the largest 64-bit count.
-std::string count_text(std::size_t n) {
-    char buffer[24];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
-    return std::string(buffer, end);
-}
 
 bool stem_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
@@ -149,8 +139,8 @@
 
 std::string export_summary(const core::ExportResult& result, std::string_view filter_summary) {
     return "Export erstellt: " + result.csv_path.string() + ". " +
-           count_text(static_cast<std::size_t>(result.rows_written)) + " Kategorien, " +
-           count_text(result.periods.size()) + " Zeitpunkte. Filter: " + std::string(filter_summary) +
+           std::to_string(result.rows_written) + " Kategorien, " + std::to_string(result.periods.size()) +
+           " Zeitpunkte. Filter: " + std::string(filter_summary) +
            ". Diese Quelle und Auswahl sind für den nächsten Start gespeichert.";
 }
 
